The SimDescription tests repeat themselves where they should say a thing once. The node reference test walks the description with two nearly identical regex loops, and they take the name from different capture groups, so a reader has to count parentheses to check them. The register layout test computes the end of each register twice, and its overlap check compares bare pair members. Please simplify both tests so that each name extraction and each register end is expressed once and reads plainly. Every existing check must stay as strict as it is, with the same custom failure messages.

The node reference test needs two lists from each description: the names that are defined and the names that are referred to. Today it gets both with the same for loop over std::sregex_iterator, written out twice with a different pattern and a different body. The first loop inserts group 1 into the set defined, while the second reads group 2 three times, or strictly twice in code and once in the comment above the patterns. The loop header is long, and the only part of it that matters to the reader is which pattern it uses.

The difference in group numbers has no deeper reason. The reference pattern needs parentheses around its list of tag names so that the alternation stays together, and a plain pair of parentheses also captures. That pushes the referenced name into group 2. Nothing in the loop uses group 1 of that pattern, so the tag name is captured and thrown away. With a non-capturing group, (?:...), which the default ECMAScript grammar of std::regex supports, the alternation still holds together and the name becomes group 1 in both patterns.

Once both patterns agree on the group, a single helper is enough. FirstCaptures takes the text and a pattern and returns the first capture of every match, in order, as a vector of strings. The test then builds defined from one call and walks the result of the other. I considered a group parameter instead, which would leave the patterns alone, but the caller would still have to know which group holds the name. That is exactly the detail I want to remove.

Another choice is std::sregex_token_iterator, which can feed a vector constructor directly. It is shorter, but it is a forward iterator, so a vector constructor may walk the range once to count it and once more to copy it, running the regex twice over a long description. The plain loop with push_back is already familiar from this test and matches the text once per pattern. It also copies each capture into its own string, so nothing in the result depends on the lifetime of the match object.

As an example, take the fragment <pFeature>Gain</pFeature>. Under the present pattern, group 1 is pFeature and group 2 is Gain, and the loop looks up Gain. Under the new pattern, group 1 is Gain, so the lookup is for the same name. For <pVariable Name="VALUE">GainReg</pVariable>, the present group 1 is the whole tag text including its attribute, and group 2 is GainReg. The new group 1 is GainReg. In that fragment VALUE also counts as a definition, both before and after, because the definition pattern keeps its text.

Defined names have to stay in a std::set. The lookup expects a count of exactly 1, and a vector or multiset would make that fail for a name that appears in two Name attributes. So the vector of definitions is only a stepping stone, and the comment about what a count of 1 shows remains true. If GainReg has no definition, the count is 0 and the failure still carries the text "GainReg is referred to but not defined".

The separate references counter also becomes unnecessary, since the vector knows its size. The guard against an empty match has to keep its meaning: 20 references fail and 21 pass, as now. The size is unsigned, so the literal becomes 20u to avoid a comparison between signed and unsigned values. This guard matters for this very change, because a mistake in the rewritten pattern that matched nothing would otherwise let the loop pass without checking anything.

In the register test, f.address + f.length appears once in the comparison with the bridge's base and once when the span is stored. I give it the name end and use it in both places, so the bound checked against the bridge and the bound checked against the next register cannot drift apart. The first bridge port starts at 0xE000. A register at 0xDFFC with length 4 ends at 0xE000 and passes, and with length 8 it ends at 0xE004 and fails, under both the present and the new lines.

The overlap loop compares scratch[i - 1].second with scratch[i].first, which makes the reader remember which pair member is which. Local names previousEnd and begin say it directly. I considered a small struct with named members, but sorting it would need a comparison of its own, while std::pair already orders by begin and then by end. With spans from 0xA000 to 0xA008 and from 0xA004 to 0xA008, previousEnd is 0xA008 and begin is 0xA004, so the check fails and reports "registers at 40964 overlap", as it does today. Touching spans still pass, since the comparison remains less than or equal.

No new test case is needed, because the tests themselves are what changes and their checks pin the same facts as before. The expression text that the test framework prints on a failure does change, for example defined.count(name) in place of the iterator expression, but the messages written in the tests do not. Since FirstCaptures returns a vector of strings, I include <string> and <vector> directly instead of relying on other headers for them. The comment above the patterns also has to change, because it says that the name is in group 2.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,29 +36,36 @@
     return {colour, mono, fivePins, bare};
 }
 
+// What the first group of the pattern captures in each of its matches, in the order of the text.
+std::vector<std::string> FirstCaptures(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> captures;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        captures.push_back((*it)[1]);
+    return captures;
+}
+
 } // namespace
 
 TEST(SimDescription, EveryNodeReferenceIsDefinedForEveryKindOfCamera)
 {
-    // Every Name attribute counts as a definition; the reference pattern puts the referenced name
-    // in group 2, between pValue, pVariable (with any attributes), pIsAvailable, pIsLocked, pMax
-    // or pFeature tags.
+    // Every Name attribute counts as a definition; a reference is the text between pValue,
+    // pVariable (with any attributes), pIsAvailable, pIsLocked, pMax or pFeature tags. Both
+    // patterns capture the name, and only the name, for FirstCaptures.
     const std::regex definition(R"(Name="([^"]+)\")");
-    const std::regex reference(R"(<(pValue|pVariable[^>]*|pIsAvailable|pIsLocked|pMax|pFeature)>([^<]+)<)");
+    const std::regex reference(R"(<(?:pValue|pVariable[^>]*|pIsAvailable|pIsLocked|pMax|pFeature)>([^<]+)<)");
     for (const SimOptions& options : CameraKinds()) {
         const std::string xml = BuildSimGenicamXml(SimFeatureTable(options), options);
-        std::set<std::string> defined;
-        for (std::sregex_iterator it(xml.begin(), xml.end(), definition), end; it != end; ++it)
-            defined.insert((*it)[1]);
-        int references = 0;
-        for (std::sregex_iterator it(xml.begin(), xml.end(), reference), end; it != end; ++it) {
+        const std::vector<std::string> definitions = FirstCaptures(xml, definition);
+        const std::set<std::string> defined(definitions.begin(), definitions.end());
+        const std::vector<std::string> references = FirstCaptures(xml, reference);
+        for (const std::string& name : references) {
             // A set holds each name once, so a count of 1 only shows the name is defined
             // somewhere.
-            EXPECT_EQ(defined.count((*it)[2]), 1u) << (*it)[2] << " is referred to but not defined";
-            ++references;
+            EXPECT_EQ(defined.count(name), 1u) << name << " is referred to but not defined";
         }
         // Keeps the loop above from passing vacuously if the pattern matched nothing.
-        EXPECT_GT(references, 20);
+        EXPECT_GT(references.size(), 20u);
         // A left-out feature must also be gone from pFeature lists, not only as a node of its own.
         for (const std::string& name : options.without)
             EXPECT_EQ(xml.find("<pFeature>" + name + "</pFeature>"), std::string::npos) << name;
@@ -76,15 +85,19 @@
         SCOPED_TRACE(f.name);
         // Each register has to end at or before the first bridge port's base, so no feature
         // overlaps the bridge's register block.
-        EXPECT_LE(f.address + f.length, SerialBridge::kPortBase[0]);
+        const uint32_t end = f.address + f.length;
+        EXPECT_LE(end, SerialBridge::kPortBase[0]);
         if (f.address >= kSimScratchBase)
-            scratch.emplace_back(f.address, f.address + f.length);
+            scratch.emplace_back(f.address, end);
     }
     // Once sorted by begin, comparing neighbours is enough: each span must end at or before the
     // next begins, so [0x100,0x104) followed by [0x104,0x108) passes.
     std::sort(scratch.begin(), scratch.end());
-    for (size_t i = 1; i < scratch.size(); ++i)
-        EXPECT_LE(scratch[i - 1].second, scratch[i].first) << "registers at " << scratch[i].first << " overlap";
+    for (size_t i = 1; i < scratch.size(); ++i) {
+        const uint32_t previousEnd = scratch[i - 1].second;
+        const uint32_t begin = scratch[i].first;
+        EXPECT_LE(previousEnd, begin) << "registers at " << begin << " overlap";
+    }
     // Makes sure the scratch area was actually populated and checked.
     EXPECT_GT(scratch.size(), 120u);
 }
